Parameter binding mixes up bare `?` placeholders with numbers that a `?N` placeholder skips. When `?2` is used without a first parameter, the unused number is counted as a bare `?`. Bare placeholders after it then take the wrong value, also in later statements of the same text, and a `?N` whose value was passed can silently end up NULL.

Only a `?` actually written in the SQL should count as bare, including one that shares its number with a `?N`. Question marks inside literals, quoted names and comments must not count. Texts that use no `?N` must bind as they do today.

The rule for binding is stated in the comment above `bind_parameters`: `$N` and `?N` take `values[N-1]`, and a bare `?` takes the value after the previous bare one, counted across the statements of one text. The loop decides what is bare by asking `sqlite3_bind_parameter_name` and treating a null name as a bare `?`. That test is wrong as soon as a `?N` leaves numbers unused.

SQLite's parameter count is the highest parameter number, not the number of placeholders in the text. A statement whose only placeholder is `?2` therefore has two parameters, and the first has no name, because nothing in the text refers to it. The loop sees the null name, runs `number = ++bare`, and so uses up one of the bare values for a parameter that no expression reads. The binding itself is harmless, but the count is now wrong for everything that follows.

Take `SELECT ?3, ?` with the values 10, 20 and 30. SQLite creates four parameters: 1 and 2 are skipped numbers, 3 is named `?3`, and 4 is the bare placeholder. Today the skipped numbers become bare 1 and bare 2, so the real bare `?` becomes bare 3 and the row is 30, 30. It is the first bare `?` in the text, so it should take 10, and the row should be 30, 10.

The count also carries over between statements, which makes the second example worse. Take `INSERT INTO a VALUES (?, ?); UPDATE b SET x = ?2` with the values "p" and "q". The first statement uses two bare values. In the second, parameter 1 is a skipped number and is treated as bare 3, which is past the end of the two values. By the documented rule that leaves the parameter and the rest of the statement unbound, so `?2` is never bound and `x` is written as NULL, although "q" was passed. No error is raised, so the caller learns of it only from the stored data.

There is a mirror case in which a bare `?` is not counted at all. In `SELECT ?, ?1, ?` the first bare `?` gets number 1, and `?1` then gives that same parameter a name. The loop sees only the name, so the last `?` is numbered as the first bare one and takes the first value again. Counting the placeholders in the text makes it the second bare one, so it takes the second value, or stays NULL if only one was passed. This result changes for a caller, but it follows the stated rule.

The parameter API cannot separate a skipped number from a bare `?`, because both have a null name. The information exists only in the SQL text, which `sqlite3_sql` returns for a prepared statement. One alternative is to refuse texts that mix the two styles, but that would turn working queries into errors. Another is to ignore every nameless parameter in a statement that contains a `?N`, but that would leave the genuine bare `?` in `SELECT ?3, ?` unbound. Reading the text is more code, but it gives the right answer in both cases.

The reading can stay small because it only has to find where tokens end. `token_end` skips single-quoted, double-quoted and backquoted text, bracketed names, and both comment forms. A doubled quote needs no special handling: the first quote closes one token and the second opens the next, so the same characters are skipped. Words are consumed whole, which matters because SQLite allows `$` inside an identifier, and `a$1` must not be read as a parameter.

`bare_ordinals` then repeats SQLite's numbering in text order. A bare `?` takes the number after the highest one so far, and `?N` raises the highest number to N if N is larger. A `$` name is assigned by SQLite itself, so I ask `sqlite3_bind_parameter_index` for its number instead of keeping a table of names. The result holds, for each parameter, its place among the bare placeholders of the statement, or 0 when no bare `?` stands there. Other kinds of named parameter are not followed, since the rest of the branch chain probably refuses them with an error; that is worth confirming.

Only `?N` can skip a number or share one with a bare `?`. `bare_ordinals` therefore first numbers the nameless parameters in order, as the loop does now, and returns that result when no name starts with `?`. Texts with only bare placeholders or only `$N` are never scanned and keep their numbering. This matters for cost as well, because the batch code binds a row through `bind_values`, probably once for each row. A batch written with `?N` does pay for a scan of its statement on each call, which is linear in the length of the text, and I accept that for now.

In the binding loop, a nameless parameter with ordinal 0 is skipped with `continue`. It stays unbound, which cannot affect a result, because no expression in the statement reads it. It also no longer reaches the comparison with the number of values, and that is what lets `?2` in the second example receive "q". A nameless parameter with an ordinal takes the count from before the statement plus that ordinal.

When a bare `?` and a `?N` share one parameter, SQLite has room for only one value, and the name keeps deciding which one, as it does today. The ordinal is still recorded, so the count moves on for the placeholders that follow. I also keep the way a number past the end stops the statement: bare placeholders after that point are not reached and do not advance the count. Changing that would alter texts that contain no `?N` at all.

The running count becomes a reference parameter, and `bind_parameters` returns a plain `Status`. The function now works with ordinals relative to the statement, and updating one variable directly is easier to follow than returning a difference for `run` to add. `run` keeps that variable for the whole text. `bind_values` starts its own at zero, so its signature and its callers are unaffected. The comment also has to say that a skipped number takes no value.

The scan relies on `sqlite3_sql` returning the text of the single statement being bound. That holds for statements prepared through the v2 or v3 interface, which the session code probably uses, and I want to check it. A null pointer is read as empty text, so the scan stays within bounds. The write to `ordinals` is also checked against the parameter count, so any disagreement with SQLite's numbering cannot write outside the vector.

Tests should pin both examples by value: 30 and 10 for the select, and "q" in `x` after the two-statement text. A third should run `SELECT ?, ?1, ?` with two values and expect the first, the first and the second. Others should place a `?` inside a string literal, a quoted name, a line comment and a block comment, next to a `?N` and a real bare `?`, since only a text with `?N` is scanned. One with bare placeholders spread over two statements and one with `$N` should confirm that those forms bind as before.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,88 @@
   if (digits.empty()) return false;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters SQLite accepts inside an identifier or a parameter name.
+bool is_name_char(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || c == '$' || is_digit(c) ||
+         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the token that starts at `at` ends. Literals, quoted names and comments are one token
+// each, so a ? inside them is never taken for a parameter.
+std::size_t token_end(std::string_view sql, std::size_t at) {
+  const auto past = [&](std::string_view close, std::size_t from) {
+    const std::size_t found = sql.find(close, from);
+    return found == std::string_view::npos ? sql.size() : found + close.size();
+  };
+  std::size_t end = at + 1;
+  switch (sql[at]) {
+    case '\'':
+    case '"':
+    case '`':
+      // A doubled quote ends this token and starts the next, which skips the same text.
+      return past(sql.substr(at, 1), end);
+    case '[':
+      return past("]", end);
+    case '-':
+      return sql.substr(at, 2) == "--" ? past("\n", at + 2) : end;
+    case '/':
+      return sql.substr(at, 2) == "/*" ? past("*/", at + 2) : end;
+    case '?':
+      while (end < sql.size() && is_digit(sql[end])) ++end;
+      return end;
+    default:  // a whole word, as a $ inside an identifier starts no parameter
+      if (is_name_char(sql[at])) {
+        while (end < sql.size() && is_name_char(sql[end])) ++end;
+      }
+      return end;
+  }
+}
+
+// For each parameter of the statement, its place among the statement's bare ? (from 1), or 0
+// where no bare ? stands. SQLite names neither a bare ? nor a number that ?N skips (?2 alone
+// makes two parameters), so only the text tells them apart.
+std::vector<std::size_t> bare_ordinals(sqlite3_stmt* statement) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  std::vector<std::size_t> ordinals(static_cast<std::size_t>(count), 0);
+  std::size_t bare = 0;
+  bool numbered = false;
+  for (int parameter = 1; parameter <= count; ++parameter) {
+    const char* name = sqlite3_bind_parameter_name(statement, parameter);
+    if (name == nullptr) {
+      ordinals[static_cast<std::size_t>(parameter - 1)] = ++bare;
+    } else if (name[0] == '?') {
+      numbered = true;
+    }
+  }
+  // Only ?N can skip a number or share one with a bare ?.
+  if (!numbered) return ordinals;
+
+  ordinals.assign(ordinals.size(), 0);
+  bare = 0;
+  const char* raw = sqlite3_sql(statement);
+  const std::string_view sql(raw ? raw : "");
+  // SQLite numbers parameters in text order: a bare ? takes the one after the highest so far.
+  std::size_t highest = 0;
+  for (std::size_t at = 0, end = 0; at < sql.size(); at = end) {
+    end = token_end(sql, at);
+    const std::string_view token = sql.substr(at, end - at);
+    if (token == "?") {
+      ++highest;
+      ++bare;
+      if (highest <= ordinals.size()) ordinals[highest - 1] = bare;
+    } else if (token[0] == '?') {
+      std::size_t number = 0;
+      if (parse_index(token.substr(1), number)) highest = std::max(highest, number);
+    } else if (token[0] == '$') {
+      const int known = sqlite3_bind_parameter_index(statement, std::string(token).c_str());
+      highest = std::max(highest, static_cast<std::size_t>(known));
+    }
+  }
+  return ordinals;
 }
 
 Status bind_value(sqlite3* db, sqlite3_stmt* statement, int parameter, const Json& value) {
@@ -56,17 +139,23 @@
 }
 
 // Binds the statement's parameters: $N and ?N take values[N-1], a bare ? takes the value after the
-// previous bare one (counted across the statements of one text). A number past the end of the
-// values leaves that parameter and the rest of the statement unbound (NULL).
-Result<std::size_t> bind_parameters(sqlite3* db, sqlite3_stmt* statement, std::size_t index,
-                                    const Json::array_t& values, std::size_t bare_used) {
-  std::size_t bare = bare_used;
+// previous bare one (`bare_used` counts them across the statements of one text). A number that ?N
+// skips stands nowhere in the text and takes no value. A number past the end of the values leaves
+// that parameter and the rest of the statement unbound (NULL).
+Status bind_parameters(sqlite3* db, sqlite3_stmt* statement, std::size_t index,
+                       const Json::array_t& values, std::size_t& bare_used) {
+  const std::size_t bare_before = bare_used;
+  const std::vector<std::size_t> ordinals = bare_ordinals(statement);
   const int count = sqlite3_bind_parameter_count(statement);
   for (int parameter = 1; parameter <= count; ++parameter) {
     const char* name = sqlite3_bind_parameter_name(statement, parameter);
+    const std::size_t ordinal = ordinals[static_cast<std::size_t>(parameter - 1)];
+    // Counted even when a ?N shares the parameter and its name decides the value.
+    if (ordinal != 0) bare_used = bare_before + ordinal;
     std::size_t number = 0;
     if (name == nullptr) {
-      number = ++bare;
+      if (ordinal == 0) continue;  // a skipped number: nothing in the statement reads it
+      number = bare_used;
     } else if (name[0] == '?') {
       parse_index(name + 1, number);  // SQLite only accepts ?NNN with digits
     } else if (name[0] == '$') {
@@ -88,7 +177,7 @@
       return Error{bound.error()};
     }
   }
-  return bare - bare_used;
+  return std::monostate{};
 }
 
 Json column_value(sqlite3_stmt* statement, int column) {
@@ -170,7 +259,7 @@
   if (db == nullptr) return Error{database_error(SQLITE_MISUSE)};
   PreparedQuery& query = session.prepared(sql);
   ExecuteSummary summary;
-  std::size_t bare_used = 0;
+  std::size_t bare_used = 0;  // bare ? counted so far, over all statements of the text
   for (std::size_t index = 0;; ++index) {
     auto next = query.statement(db, index);
     if (!next) return Error{next.error()};
@@ -182,7 +271,6 @@
     ResetOnExit reset{statement};
     auto bound = bind_parameters(db, statement, index, values, bare_used);
     if (!bound) return Error{bound.error()};
-    bare_used += bound.value();
 
     const sqlite3_int64 total_before = sqlite3_total_changes64(db);
     int rc = sqlite3_step(statement);
@@ -207,9 +295,8 @@
 }  // namespace
 
 Status bind_values(sqlite3* db, sqlite3_stmt* statement, const Json::array_t& values) {
-  auto bound = bind_parameters(db, statement, 0, values, 0);
-  if (!bound) return Error{bound.error()};
-  return std::monostate{};
+  std::size_t bare_used = 0;
+  return bind_parameters(db, statement, 0, values, bare_used);
 }
 
 Result<ExecuteSummary> execute_query(Session& session, std::string_view sql,
